The text form of the adapter information section reduces an adapter's blocks and supported types to two counts. Someone reading the boot report cannot tell which block carries a forced status, how large it is, or whether the drivers ever asked for it, without opening the JSON. List the blocks in the text with type, size, any set status and how often they were requested. Also point out blocks whose type is not supported, supported types without a block, and a supported-types status other than success. These lines follow the adapter's calls; existing lines and the JSON stay as they are.

Print writes one summary line per adapter, with the number of blocks, the number of supported types and the device path, and then one line per call. The comment above that loop says it openly: per-block sizes and statuses appear only in the JSON. The data is therefore collected already, and only the text form withholds it.

That matters because the settings explain the calls. If a call line ends in EFI_DEVICE_ERROR, the first question is whether the scenario asked for that status on the block or whether the failure came from somewhere else. AdapterInfoBlockSpec has an optional Status that is returned instead of the data, so the answer exists, but the text reader sees only that there is one block. The reverse question, whether a configured block was ever requested, means matching GUIDs by eye between the JSON and the call lines.

Two mismatches are also invisible in counts. An adapter can hold a block for a type it does not list as supported, and it can list a type for which it has no block. With one block and one supported type the summary reads the same whether the two GUIDs agree or not. Both may be deliberate in a scenario that tests a driver's error handling, so I state them as facts in the line and do not call them errors.

I work from the boot's JSON inside Print and leave Build's output alone. The blocks already carry type, size and status, and the calls carry member and type, so the request count and the mismatches follow from what is there. Storing them as extra keys would make the JSON repeat itself, and it would change a format that other tools may read. The cost is a small search for each block and type at print time, which is negligible for the handful of adapters a board has.

A request is a call whose member is GetInformation and whose type equals the block's type. SetInformation can carry a type too, but it does not ask for the block, so it must not count. A call recorded without a type holds null in the JSON, and null never equals a GUID text, so it drops out without a special check. I count failed calls as well, because the question is whether the driver asked; the call lines already give the outcomes. If two blocks share a type, both show the same count, since a call names only the type and cannot be assigned to one of them.

The block's status needs the distinction that Build already makes. Null means that no status was set, and the line then says nothing about one. A set status is printed even when it is EFI_SUCCESS, because somebody chose it. The status of the supported-types list is different: AdapterSpec gives it EFI_SUCCESS by default, so printing it for an ordinary adapter would be noise. It gets a line only when its text differs from StatusText(EFI_SUCCESS). Comparing against StatusText instead of a literal keeps the check tied to the function that produces the names.

Take an adapter Nic0 with one 24-byte block of type X, with EFI_DEVICE_ERROR set on it, supported types X and Y, no device path, and one failed GetInformation call for X with size 0. Today the text is the summary "Nic0: 1 block(s), 2 supported type(s), device path none" and the line "GetInformation X: EFI_DEVICE_ERROR". With the change, two lines follow: "block X: 24 bytes, returns EFI_DEVICE_ERROR, requested 1 time(s)" and "type Y: supported, no block, never requested". It is now clear that the failure was configured and that the driver ignored Y.

A second example is an adapter whose only block, of type Z, is empty, has no status, and is missing from an empty supported list, with no calls at all. Today only the summary appears, with one block and zero supported types. The new line is "block Z: 0 bytes, not a supported type, never requested". I print the zero here although a call's zero size is left out, because an empty block is a setting worth seeing, whereas a call without bytes is merely one that handed nothing out. The comment on the size check has to say that it speaks of calls.

The new lines come after the calls and not between the summary and the calls. The existing summary and call lines then stay adjacent and unchanged for anyone who reads or matches them, and the request counts read as a tally of the calls just above. The words "block", "type" and "supported types" at the start of the line keep them apart from call lines, which begin with the member's name. The comment about sizes and statuses appearing only in the JSON becomes false, so it has to change too.

A test should pin down the text for a block with a set status, one without, a block whose type is not listed, and a listed type without a block. It should include a SetInformation call of the same type to prove that it is not counted, and an adapter with default settings to prove that no supported-types line appears. It is also worth checking that the summary and call lines keep their present wording.

@@ -1,5 +1,9 @@
 // Report section: the board's adapter information instances (supported types, blocks, device
-// path) and every call the drivers made to them, with type and status.
+// path) and every call the drivers made to them, with type and status. The text also says how often
+// each block was requested and where blocks and supported types do not match.
+#include <algorithm>
+#include <string>
+
 #include "platform/protocols/adapter_information/adapter_settings.h"
 #include "tools/report/report_format.h"
 #include "tools/report/report_section.h"
@@ -21,6 +25,23 @@
   return Out;
 }
 
+// How often Calls, the calls of one adapter, asked for the block of this type. Failed calls count
+// too: the question is whether the drivers asked, and the call lines give the outcomes.
+std::string RequestText(const Json& Calls, const Json& Type) {
+  const auto Count = std::count_if(Calls.begin(), Calls.end(), [&Type](const Json& C) {
+    return C["member"].get<std::string>() == "GetInformation" && C["type"] == Type;
+  });
+  if (Count == 0) {
+    return "never requested";
+  }
+  return "requested " + std::to_string(Count) + " time(s)";
+}
+
+bool HasBlockOf(const Json& Blocks, const Json& Type) {
+  return std::any_of(Blocks.begin(), Blocks.end(),
+                     [&Type](const Json& B) { return B["type"] == Type; });
+}
+
 void Build(const emu::board::BootResult& Boot, Json& Out) {
   Json Adapters = Json::array();
   // When the boot recorded no adapter observations the array stays empty, but "adapters" is still
@@ -35,7 +56,8 @@
       Json Blocks = Json::array();
       for (const emu::AdapterInfoBlockSpec& B : A.Blocks) {
         // A block's status is optional. One that was not set becomes null, which keeps it apart
-        // from a block that has a status, EFI_SUCCESS included.
+        // from a block that has a status, EFI_SUCCESS included. The text names a block's status
+        // only when it is set.
         Blocks.push_back({{"type", emu::GuidText(B.Type)},
                           {"size", B.Data.size()},
                           {"status", B.Status ? Json(StatusText(*B.Status)) : Json(nullptr)}});
@@ -64,11 +86,41 @@
   Out["adapters"] = Adapters;
 }
 
+// Prints what one adapter is set to hand out: a line per block, then a line per supported type that
+// has no block. The status of the supported types gets a line only when it is not the default.
+void PrintSettings(const Json& A, std::ostream& Out) {
+  const Json& Types = A["supported-types"];
+  const Json& Blocks = A["blocks"];
+  const Json& Calls = A["calls"];
+  const std::string TypesStatus = A["supported-types-status"].get<std::string>();
+  if (TypesStatus != StatusText(EFI_SUCCESS)) {
+    Out << "      supported types: returns " << TypesStatus << "\n";
+  }
+  for (const Json& B : Blocks) {
+    Out << "      block " << B["type"].get<std::string>() << ": " << B["size"].get<uint64_t>()
+        << " bytes";
+    if (!B["status"].is_null()) {
+      Out << ", returns " << B["status"].get<std::string>();
+    }
+    if (std::find(Types.begin(), Types.end(), B["type"]) == Types.end()) {
+      Out << ", not a supported type";
+    }
+    Out << ", " << RequestText(Calls, B["type"]) << "\n";
+  }
+  for (const Json& Type : Types) {
+    if (!HasBlockOf(Blocks, Type)) {
+      Out << "      type " << Type.get<std::string>() << ": supported, no block, "
+          << RequestText(Calls, Type) << "\n";
+    }
+  }
+}
+
 void Print(const Json& Boot, std::ostream& Out) {
   const Json& Adapters = Boot["adapters"];
   PrintHeading(Out, "Adapter information instances", Adapters);
-  // Reads the keys exactly as Build spells them. The types, blocks and device path are reduced to
-  // counts and one text here; the per-block sizes and statuses appear only in the JSON.
+  // Reads the keys exactly as Build spells them. The summary line reduces the types, blocks and
+  // device path to counts and one text. The calls follow it, and PrintSettings then names the
+  // blocks, and the types without one, each on its own line.
   for (const Json& A : Adapters) {
     Out << "    " << A["name"].get<std::string>() << ": " << A["blocks"].size() << " block(s), "
         << A["supported-types"].size() << " supported type(s), device path "
@@ -79,12 +131,13 @@
         Out << " " << C["type"].get<std::string>();
       }
       Out << ": " << C["status"].get<std::string>();
-      // A size of zero is left out of the text, while the JSON keeps it.
+      // A call's size of zero is left out of the text, while the JSON keeps it.
       if (C["size"].get<uint64_t>() != 0) {
         Out << ", " << C["size"].get<uint64_t>() << " bytes";
       }
       Out << "\n";
     }
+    PrintSettings(A, Out);
   }
 }
 
